The SQL-92 provider tests leave several dialect answers that the designer depends on unchecked. Nothing pins how two object names compare, with or without a default schema, when a column counts as qualified by an object, which function names are aggregates, or which comparison and union operators are offered. The seven support answers share one check, so a failure does not say which answer changed. The property dialog table omits some model classes, and quoting a single name is untested, keywords included. Please cover these answers, with failures that identify the case.

The provider is more than a parse service. The designer also asks it what it supports, which operators and aggregates to offer, and whether two names mean the same object. The present checks around these answers are thin in places. A wrong answer of this kind raises no parse error, and would probably show up only as a wrong choice in the designer, so I want it caught in these tests.

The clearest weakness is the support check in DialectAnswers. It joins seven calls with && inside a single EXPECT_TRUE, and its own comment admits that a failure does not say which answer was false. If SupportsSubQueryUnions started to return false, the report would print the whole conjunction and the value false. With one EXPECT_TRUE per question, the failing line names SupportsSubQueryUnions, and the other six are still evaluated and reported on their own.

I considered a table of member function pointers with labels for those seven answers. That would need a name beside each pointer to say what failed, which the macro already prints from the expression. The three checks that follow, for join syntax, outer joins in WHERE and procedures, are already written one call at a time, so plain separate checks match them. I put cross joins, all-columns items and logical select items beside them, because the dialect inherits those defaults: true, true and false.

The operator lists belong in the same test. By that point the local list holds the five prefixed aggregates, from "Avg" to "Sum", so handing it straight to GetComparisonOperators also shows that the getter replaces the contents. The result must be exactly "=", ">", ">=", "<", "<=", "<>". GetUnionOperators then receives those six entries and must leave only "Union" and "Union All". A getter that appended would fail at once, with no need to refill the list by hand.

The union operator list has a second obligation. An operator the dialect offers needs a glyph, yet the glyph test works only from its own fixed texts. If the list gained a spelling such as "Union Distinct", the present table would still pass, because it expects None for that text. Reading the offered list and requiring something other than G::None for each entry ties the two answers together. I also require that the list is not empty, since a loop over nothing would pass silently.

The property dialog table has rows for links, the datasource kinds and a few classes without a dialog. The model class enumeration also holds SubQuery, UnionGroup, FromClause, DatasourceGroup and SelectList, and none of these has a row. DatasourceGroup is the most interesting one, because its name invites someone to treat it as another datasource. The provider's contract counts only DataSourceObject and DataSourceQuery as kinds of Datasource, so the group belongs with the classes that map to D::None. The loop needs no change, since it streams the class number for a failing row.

For quoting a single name, QuoteName has a simple rule: quote begin, the name with any quote end inside it doubled, then quote end. One direct value is enough for the doubling: a"b must come out as "a""b". This sits well next to the other dialect answers, because it concerns the quotes this dialect chooses and does not involve the parser.

Keywords are the names for which quoting matters most. The keyword loop asks only whether the fast test and the grammar agree, so for select both sides can say false and the check passes. That says nothing about whether the name can be used at all. Quoting the word and parsing the result should give a name with one part whose text is the word itself. For select, the text "select" in double quotes must read back as select. I assert that the parse returned something before looking inside, so a null result stops with the word in the message.

Name comparison is the largest gap. SameObjectName is documented as requiring the same number of parts, with the parts equal once upper-cased. SameObjectIn additionally accepts a name without a schema against the same name in the default schema. I want both answers side by side for the same pair, because the interesting cases are those where they differ. For t and dbo.t, SameObjectName must answer false, while SameObjectIn with dbo must answer true.

The neighbouring pairs matter just as much. With dbo as the default, t and s.t must stay different, because a name in another schema is not taken for the unqualified one. The names t and dbo.u must also stay different, which catches an implementation that looks at the schema and forgets the name. The pair dbo.t and s.t has equal part counts but different schemas, and must fail under both questions. I also ask with a default schema that none of the names use, where the answer has to match SameObjectName.

I build the compared names with ParseObjectName rather than SetParts. The texts stay readable in the table, and differently delimited forms can meet: s.[my t] against S."MY T" has the same parts apart from case, so the comparison must accept it. The cost is that a parser fault could stop this test too, but the non-null assertion separates that failure from a wrong comparison. I keep the unqualified name on the left, because the contract does not spell out the argument order and I do not want to pin more than it says.

IsQualifiedBy looks at the outermost parts of a column, which is easy to get backwards because parts are stored innermost first. The column s.t.c is qualified by s.t, but not by t alone, since its outermost part is s. A comparison from the wrong end is what that second row is for. The name t is not qualified by t, because a column must have more parts than its object. A bare c against s.t checks the case where the object is the longer of the two.

The aggregate questions come from the same lists the dialect publishes. Count must be found both as a name(*) aggregate and as a prefixed one, Sum only as a prefixed one, and Lower in neither. The one-parameter list is empty, so that question is false for the whole table. I use the listed spelling for these lookups. For NormalizeFunctionName, the existing " sum " covers a listed name, so I cover names outside the lists: " lower " becomes LOWER, and summary becomes SUMMARY, so a prefix match on sum would be caught.

All of this stays inside the tests. No dialect answer changes, and the seven split support questions ask exactly what the conjunction asked. The opening comment of the file lists what is covered, so it should also mention name comparison and aggregate names. The expected values come from the provider's documented contract. If one of them turned out to disagree with the code, I would first check which of the two is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // Tests of the SQL-92 syntax provider and of the parse entry points it runs: what the dialect
 // answers, which texts are plain identifiers (the fast test against the grammar), union
-// operator glyphs, object names, CreateFromObject, the messages and positions of parse errors,
+// operator glyphs, object names and how they compare, which function names are aggregates,
+// CreateFromObject, the messages and positions of parse errors,
 // the criteria mode flag, and the nesting limit.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,25 @@
     EXPECT_EQ(list, TSQLStringList({"Avg", "Count", "Max", "Min", "Sum"}));
     EXPECT_EQ(p.NormalizeFunctionName(" sum "), "Sum");
 
-    // The seven support answers are joined into one check, so a failure here does not say which
-    // answer was false.
-    EXPECT_TRUE(p.SupportsViews() && p.SupportsUnions() && p.SupportsUnionBrackets() &&
-                p.SupportsDerivedTables() && p.SupportsSubQueryUnions() &&
-                p.SupportsSubQueryUnionBrackets() && p.SupportsSubQueryDerivedTables());
+    // The list still holds the entries of the getter before, which each of these replaces.
+    p.GetComparisonOperators(list);
+    EXPECT_EQ(list, TSQLStringList({"=", ">", ">=", "<", "<=", "<>"}));
+    p.GetUnionOperators(list);
+    EXPECT_EQ(list, TSQLStringList({"Union", "Union All"}));
+    // A quote inside the name is doubled.
+    EXPECT_EQ(p.QuoteName("a\"b"), "\"a\"\"b\"");
+
+    // One check per answer, so a failure names the question whose answer changed.
+    EXPECT_TRUE(p.SupportsViews());
+    EXPECT_TRUE(p.SupportsUnions());
+    EXPECT_TRUE(p.SupportsUnionBrackets());
+    EXPECT_TRUE(p.SupportsDerivedTables());
+    EXPECT_TRUE(p.SupportsSubQueryUnions());
+    EXPECT_TRUE(p.SupportsSubQueryUnionBrackets());
+    EXPECT_TRUE(p.SupportsSubQueryDerivedTables());
+    EXPECT_TRUE(p.SupportsCrossJoin());
+    EXPECT_TRUE(p.SupportsAllColumnsItems());
+    EXPECT_FALSE(p.SupportsLogicalSelectItems());
     EXPECT_TRUE(p.SupportsJoinSyntax());
     EXPECT_FALSE(p.SupportsOuterJoinsInWhere());
     EXPECT_FALSE(p.SupportsProcedures());
@@ -54,7 +69,12 @@
         {K::Datasource, D::DatasourceProperties},
         {K::DataSourceObject, D::DatasourceProperties},
         {K::DataSourceQuery, D::DatasourceProperties},
+        {K::SubQuery, D::None},
+        {K::UnionGroup, D::None},
         {K::UnionSubQuery, D::None},
+        {K::FromClause, D::None},
+        {K::DatasourceGroup, D::None},
+        {K::SelectList, D::None},
         {K::SelectItem, D::None},
         {K::Query, D::None},
         {K::Other, D::None},
@@ -108,6 +128,11 @@
     for (const TSQL92Keyword& keyword : SQL92Scanner::Keywords()) {
         const std::string word(keyword.Word);
         EXPECT_EQ(Dialect().IsValidIdentifier(word), Dialect().IdentifierParses(word)) << word;
+        // Whatever the bare word is, in quotes it is a name of one part.
+        auto quoted = Dialect().ParseObjectName(Dialect().QuoteName(word));
+        ASSERT_TRUE(quoted) << word;
+        EXPECT_EQ(quoted->GetCount(), 1) << word;
+        EXPECT_EQ(quoted->GetName(), word);
     }
 }
 
@@ -169,6 +194,48 @@
     }
 }
 
+TEST(SQL92ObjectName, ComparedByPartsAndDefaultSchema) {
+    // Only a name without a schema against the same name in the default schema tells the two
+    // questions apart.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+        bool sameInDbo;
+    } cases[] = {
+        {"t", "T", true, true},          {"s.[my t]", "S.\"MY T\"", true, true},
+        {"t", "dbo.t", false, true},     {"t", "s.t", false, false},
+        {"t", "dbo.u", false, false},    {"dbo.t", "s.t", false, false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TSQLDatabaseObject> a = Dialect().ParseObjectName(c.a);
+        std::unique_ptr<TSQLDatabaseObject> b = Dialect().ParseObjectName(c.b);
+        ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+        EXPECT_EQ(Dialect().SameObjectName(*a, *b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(Dialect().SameObjectIn(*a, *b, "dbo"), c.sameInDbo) << c.a << " / " << c.b;
+        // A default schema that neither name uses makes no more names equal.
+        EXPECT_EQ(Dialect().SameObjectIn(*a, *b, "other"), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(SQL92ObjectName, AColumnIsQualifiedByItsOutermostParts) {
+    const struct {
+        const char* column;
+        const char* object;
+        bool qualified;
+    } cases[] = {
+        {"t.c", "t", true},  {"s.t.c", "s.t", true}, {"s.t.c", "t", false},
+        {"t.c", "u", false}, {"t", "t", false},      {"c", "s.t", false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TSQLDatabaseObject> column = Dialect().ParseObjectName(c.column);
+        std::unique_ptr<TSQLDatabaseObject> object = Dialect().ParseObjectName(c.object);
+        ASSERT_TRUE(column && object) << c.column << " / " << c.object;
+        EXPECT_EQ(Dialect().IsQualifiedBy(*column, *object), c.qualified)
+            << c.column << " / " << c.object;
+    }
+}
+
 // A dialect that reads "Total" as a name but wants it quoted when written, and so does not
 // let the writer take names its parser read plain as valid.
 struct TQuotesTotal : TznSQL92SyntaxProvider {
@@ -218,6 +285,27 @@
     EXPECT_EQ(f.FirstLine, "Invalid FROM object expression");
 }
 
+TEST(SQL92Provider, FunctionNamesAreLookedUpInTheAggregateLists) {
+    // Count is written both name(*) and with a prefixed argument; the one-parameter list is
+    // empty, so no name is found there.
+    const struct {
+        const char* name;
+        bool star;
+        bool prefixed;
+    } cases[] = {
+        {"Count", true, true}, {"Avg", false, true}, {"Max", false, true},
+        {"Min", false, true},  {"Sum", false, true}, {"Lower", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dialect().IsAggregateFunction(c.name), c.star) << c.name;
+        EXPECT_FALSE(Dialect().IsAggregate1ParamFunction(c.name)) << c.name;
+        EXPECT_EQ(Dialect().IsAggregate1ParamWPrefixFunction(c.name), c.prefixed) << c.name;
+    }
+    // A name in no list is only trimmed and upper-cased, even when it starts like an aggregate.
+    EXPECT_EQ(Dialect().NormalizeFunctionName(" lower "), "LOWER");
+    EXPECT_EQ(Dialect().NormalizeFunctionName("summary"), "SUMMARY");
+}
+
 TEST(SQL92Provider, UnionOperatorGlyphs) {
     using G = TznUnionOperatorGlyph;
     // Matching ignores case and needs exactly the single-space forms: "minus" maps to Except, but
@@ -232,6 +320,13 @@
     };
     for (const auto& [text, glyph] : cases)
         EXPECT_EQ(Dialect().GetUnionOperatorGlyph(text), glyph) << text;
+
+    // Every operator the dialect offers has a glyph.
+    TSQLStringList offered;
+    Dialect().GetUnionOperators(offered);
+    EXPECT_FALSE(offered.empty());
+    for (const std::string& text : offered)
+        EXPECT_NE(Dialect().GetUnionOperatorGlyph(text), G::None) << text;
 }
 
 // ---- errors ----
